pettool sim accepts some values of --seconds, --seed and --start that it cannot honour, and it runs with something else. An integer too big for the parser is clamped silently. A very long --seconds cannot be expressed in 64-bit milliseconds. --start takes text after the seconds, seconds such as 75, and days such as 30 February. Such values should be refused as bad arguments, and an integer out of range or a day the month lacks should get a message saying so. Otherwise a typo yields a plausible run of the wrong scenario. Ordinary values must keep working.

The three options share one weakness: their parsers confirm that a text begins well, but not that the value they produce is the one the user typed. ParseInt checks that strtoll stops at the end of the text and ignores whether the number fitted. ParseStart checks that sscanf filled six fields and ignores both what follows them and whether the seconds and the day make sense. A simulated run exists to be reproducible, so starting it from a different value than the one on the command line is worse than refusing to start.

Take --seed 99999999999999999999. strtoll cannot hold it, so it returns the largest long long, 9223372036854775807, and leaves the end pointer at the terminating zero. ParseInt returns true, and the cut to 32 bits gives 4294967295, which is the same seed that -1 gives. Every positive number beyond the range of long long ends at that one seed. The only sign that strtoll clamped is errno being ERANGE, so I have to clear errno before the call and read it straight afterwards.

For --seconds, clamping is only half of the problem. The value is stored as a count of seconds, while the simulated desktop measures its virtual time in milliseconds in a uint64_t, so the run probably multiplies the count by 1000. With 18446744073709552 seconds, that product is 384 more than 2 to the 64th, and the run would wrap to an end at 384 milliseconds. This value fits a long long comfortably, so the errno check alone would let it through. I therefore want an upper bound of UINT64_MAX / 1000, which is 18446744073709551, the last count whose milliseconds still fit.

I pass that bound to ParseInt as a parameter instead of testing it in the --seconds branch. A clamped number and a number above the bound are the same mistake to the user, so they deserve the same message from one place. --seed has no bound of its own and passes LLONG_MAX. It must keep taking negative numbers and numbers above 32 bits, because the comment there promises that -1 becomes 4294967295, and existing scripts may rely on that cut.

ParseStart has several gaps. "2026-01-01 12:00:00pm" fills six fields, so the trailing letters are dropped and the run starts at noon. "2026-01-01 12:00:75" passes because the seconds are never compared with anything. "2026-02-30 12:00:00" passes because every day up to 31 is allowed in every month. Adding %n to the format tells me where the seconds end, and comparing that position with the length of the text settles the first case. A range check on the seconds settles the second.

For the length of a month I considered a table of twelve numbers plus a leap-year rule. DaysFromCivil already gives the day number of a date, and base/LocalTime.h, which declares it, comes in through base/Log.h. The difference between the first of the next month and the first of this month is the month's length, leap years included, with December stepping into January of the next year. That keeps the calendar rule in one place. I call it only after the month is known to lie between 1 and 12, so it never gets a month that does not exist.

Plain %d has a subtler problem: when the digits do not fit an int, the behaviour of sscanf is undefined, so a later range check cannot be trusted. Field widths of four and two digits remove that case. They bring a trap, though. A blank in a scanf format also matches no blank at all, so with widths "2026-01-0112:00:00" would be split into day 1 and hour 12, whereas today the day reads as 112 and is refused. Requiring at least one space with %*[ ] keeps that text refused.

The stricter format has small side effects. A year of five digits, a field padded to three digits and a tab between date and time are no longer accepted, and neither is a year below 1. None of these matches the form YYYY-MM-DD HH:MM:SS that the option's message asks for. Unpadded fields such as "2026-1-1 9:5:0" still parse, because the widths are maximums. I also let ParseStart write its result only when everything has passed, which is easier to reason about than a half-valid time left in the options.

The messages need some care. Texts that are plainly malformed, such as 12x for --seconds or month 13 for --start, should keep the usage message they get now, since scripts or tests may compare it. "--seconds needs N" is poor help for someone who did give a number, however. So the parsers write a reason only when they have something more specific to say and otherwise leave the error alone. The --events branch already follows this convention when a value is missing.

A small lambda in ParseArgs, next to the one that fetches the value, turns this into the final text: the usage when no reason was given, or the option's name followed by the reason. The arg reference is bound before the value is fetched, so it still names the option after i has moved on. The 30 February example then gives "--start: month 2 of 2026 has 28 days", and the oversized seed gives "--seed: '99999999999999999999' is out of range". One refusal changes its wording: a negative --seconds beyond the range of long long now says that it is out of range, while -5 keeps "--seconds needs N".

I leave alone what strtoll tolerates in front of the digits, namely blanks and a plus sign. Those inputs give exactly the number that was typed, so refusing them would only break command lines that work. Blanks after a number are already refused, and with the position check --start treats blanks after the seconds the same way.

Tests should pin both sides of each limit. For --seconds, 18446744073709551 is the last value that parses and 18446744073709552 the first refused, but the accepted side is best checked on the parser, since a run that long is impractical. For --seed, -1 has to stay equivalent to 4294967295, and a number of twenty nines must fail. For --start, 2024-02-29 and 2026-12-31 must pass, and 2026-02-29, 2026-04-31, a seconds field of 60 and any trailing text must fail. The malformed cases should also assert the usage messages, so that the wording stays stable.

@@ -1,5 +1,8 @@
 // pettool sim and pettool check: the pet on the simulated desktop.
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,20 +23,54 @@
 namespace nuv::tool {
 namespace {
 
-// True only when the whole non-empty text is a base-10 integer: "12" passes and "12x" fails.
-bool ParseInt(const std::string& text, long long* value) {
+// The longest run whose milliseconds still fit the 64 bits of the virtual time.
+constexpr long long kMaxSeconds = UINT64_MAX / 1000;
+
+// True only when the whole non-empty text is a base-10 integer not above max: "12" passes and
+// "12x" fails. An integer above max, or one that no long long holds, sets *error; a text that is
+// no integer leaves *error as it is.
+bool ParseInt(const std::string& text, long long max, long long* value, std::string* error) {
     char* end = nullptr;
+    // strtoll clamps a number that does not fit and tells so only through errno.
+    errno = 0;
     *value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
-}
-
-// Needs all six fields and range-checks month, day, hour and minute. *start is filled even when
-// that range check fails.
-bool ParseStart(const std::string& text, LocalTime* start) {
+    const bool clamped = errno == ERANGE;
+    if (text.empty() || !end || *end != '\0') return false;
+    if (clamped || *value > max) {
+        *error = "'" + text + "' is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The length of a month (1 to 12), leap years included.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return int(next - first);
+}
+
+// Needs all six fields with nothing after them, each in its range. A day that its month does not
+// have sets *error; any other bad text leaves *error as it is. *start is set only on success.
+bool ParseStart(const std::string& text, LocalTime* start, std::string* error) {
     int y, mo, d, h, mi, s;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    int used = 0;  // where the seconds end
+    // The widths keep long digit runs from overflowing an int. %*[ ] needs at least one space,
+    // where a plain blank would also match none and split "0112" into a day and an hour.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ ]%2d:%2d:%2d%n", &y, &mo, &d, &h,
+                                   &mi, &s, &used);
+    if (fields != 6 || std::size_t(used) != text.size()) return false;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    const int days = DaysInMonth(y, mo);
+    if (d > days) {
+        *error = "month " + std::to_string(mo) + " of " + std::to_string(y) + " has " +
+                 std::to_string(days) + " days";
+        return false;
+    }
     *start = {y, mo, d, h, mi, s};
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60;
+    return true;
 }
 
 // Command-line results. The root defaults to the current folder.
@@ -74,26 +111,33 @@
             *v = args[++i];
             return true;
         };
+        // Refuses the option's value: with the reason its parser gave, or with the usage when it
+        // gave none.
+        auto refuse = [&](const std::string& usage) {
+            out->error = out->error.empty() ? usage : arg + ": " + out->error;
+            return false;
+        };
         std::string v;
         long long n = 0;
         if (arg == "--name") {
             if (!value(&v)) return out->error = "--name needs a value", false;
             out->options.name = v;
         } else if (sim && arg == "--seconds") {
-            if (!value(&v) || !ParseInt(v, &n) || n < 0)
-                return out->error = "--seconds needs N", false;
+            if (!value(&v) || !ParseInt(v, kMaxSeconds, &n, &out->error) || n < 0)
+                return refuse("--seconds needs N");
             out->options.seconds = uint64_t(n);
         } else if (sim && arg == "--seed") {
-            if (!value(&v) || !ParseInt(v, &n)) return out->error = "--seed needs S", false;
-            // Any integer is accepted and cut to 32 bits, so -1 becomes 4294967295.
+            if (!value(&v) || !ParseInt(v, LLONG_MAX, &n, &out->error))
+                return refuse("--seed needs S");
+            // Any integer that fits a long long is cut to 32 bits, so -1 becomes 4294967295.
             out->options.seed = uint32_t(n);
         } else if (sim && arg == "--desktop") {
             if (!value(&v)) return out->error = "--desktop needs X,Y,W,H[@SCALE];... or W,G", false;
             if (!ParseMonitors(v, &out->options.desktop, &out->error))
                 return out->error = "--desktop: " + out->error, false;
         } else if (sim && arg == "--start") {
-            if (!value(&v) || !ParseStart(v, &out->options.start))
-                return out->error = "--start needs \"YYYY-MM-DD HH:MM:SS\"", false;
+            if (!value(&v) || !ParseStart(v, &out->options.start, &out->error))
+                return refuse("--start needs \"YYYY-MM-DD HH:MM:SS\"");
         } else if (sim && arg == "--events") {
             if (!value(&v) || !ReadEvents(v, &out->options, &out->error)) {
                 // ReadEvents sets its own message; only a missing value leaves the error empty.
